The replay tests check `Write` and `Read` on strings in memory, but nothing here exercises `Save` and `Load`, the functions that put a replay on disk and bring it back. A mistake there could lose a player's run, or refuse a file without saying which one, and these tests would still pass.

Please cover the disk side:
- a saved replay holds the written bytes
- a file on disk loads unchanged
- saving again replaces the old file and leaves no stray files
- an impossible save reports failure
- missing, cut short, oversized or damaged files are refused by name
- the version check works on a loaded replay

The round-trip test takes `SampleReplay()`, turns it into a string with `ReplayFile::Write` and hands that string straight to `ReplayFile::Read`. That pins the format well, but the bytes never leave memory. The includes say the same: there is neither `<filesystem>` nor `<fstream>`. The game, however, keeps a replay as a file, and the two functions that do this, `Save` and `Load`, have no check here.

The header makes concrete promises about them. `Save` writes beside the target and renames, and it returns false on failure. `Load` reads a file of at most `kMaxFileBytes`, and its error names the file. A test can hold the functions to each of these promises without knowing how they are implemented, so I limit the expectations to them.

The obvious first test is to save a replay, load it and compare. Alone, that is weaker than it looks, because a fault shared by both functions can cancel out. If both opened the file in text mode, for instance, a platform that translates line endings would probably translate them on the way out and back again on the way in. The replay would compare equal, although the file on disk would not be in the documented format.

So I test the two directions separately. For `Save`, the test reads the file with its own binary stream and compares the result with `Write(replay)`. For `Load`, the test puts the bytes of `Write(replay)` on disk itself and expects the same replay back. Each function is then measured against the in-memory format, which the existing round trip already covers.

Saving over an existing file needs its own case. I save the full sample first and then a copy with its last pose removed, which writes fewer bytes. If `Save` ever overwrote in place without truncating, the tail of the longer file would remain, and the load would not give back the shorter replay. The test also asserts that the second byte string really is shorter, so the case cannot quietly lose its point if the sample changes.

The same test counts the entries in the folder and expects exactly one. Because `Save` writes beside the target before it renames, a working file left behind is the natural mistake. A player's replay folder would then slowly fill with leftovers.

For a failing save I need a target that cannot be created on any platform. A folder that does not exist is a poor choice, because `Save` may well create missing folders, and the header does not say. Removing write permission is also unreliable, since a test run as an administrator would ignore it. A path underneath a regular file cannot work for anyone, so I use that. The test expects false, and it expects the regular file to keep its content.

The refusals share one helper, `ExpectLoadRefused`, which wants no replay and an error containing the stem of the file name. I look for the stem because the header only promises that the file is named, not whether the folder or the extension appears with it. The stem has to be a word that no error text would contain by chance. "damaged" or "run" could match the message itself, so those files are called `monday-night`.

Cut short files get three sizes on disk: empty, half and one byte short. The neighbouring test already cuts the string at every size and checks the result of `Read`, so repeating all of those sizes through the file system would only add writes. The empty file matters most here, because a loader may treat zero bytes read as a special case. With size 0, the present test calls `Read` on an empty view and requires some error text. The new one creates an empty `monday-night` file and requires that `Load` refuses it with that name in the error.

A missing file and an oversized one complete that group. For the size, I write a sound replay and grow the file to `kMaxFileBytes + 1`, which is 4194305 bytes. I do not claim that this proves which check refuses it, since the surplus bytes after the replay are wrong in themselves. It does pin down that such a file gives a named error and not a replay. Growing the file with `resize_file` also avoids building a 4 MB string in the test.

The damage cases are already a table behind `ReplayDamageTest`, so a second `TEST_P` on the same suite runs each of them through `Load` as well. Today a damaged sample is passed to `Read`, and the error is searched for `messagePart`. The new test writes the same damaged bytes to disk and searches the error for the file's name. I do not repeat the search for `messagePart`, because the header does not say that `Load` passes the reason on word for word. The existing test keeps checking the reason.

The version test works on a replay that was never stored. After the change, another one saves the sample, loads it and asks `VersionProblem` about the loaded copy. For "0.9.0" it expects an empty string, and for "1.0.0" it expects a text containing both versions. This is the order in which the game probably does it, and it confirms that `Load` hands over a replay from another version, leaving the verdict to the version check.

All of this needs somewhere to write. A fixture class would be the usual answer, but googletest does not let `TEST` and `TEST_F` share a suite name, and the damage suite already has its own base class. A small object that owns a folder, `ScratchFolder`, works in every kind of test and cleans up in its destructor. It counts up a number until `create_directory` reports that it really made the folder. If `replay-file-test-0` exists, that call returns false and number 1 is tried, so tests running in parallel do not share a folder, and leftovers from a crashed run do no harm.

The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor. The opening comment gains a sentence about the tests that use the disk, and its remark that the last tests need no file remains true, since the pose and ranking tests still come last. The existing checks stay as they are, and the new ones rest only on the header's promises and on results that the in-memory tests already require.

@@ -3,15 +3,20 @@
  * short or damaged at known bytes. A read gives either a replay or an error text, and the tests
  * look for fragments of that text. The damage is placed by searching for strings the sample
  * contains and counting bytes from there, so the sample's values and the order of fields in the
- * file are tied to the offsets used here. The last tests need no file: they cover poses between
- * samples and the ranking of runs.
+ * file are tied to the offsets used here. The tests of Save and Load use real files, each test in a
+ * folder of its own that is removed afterwards. The last tests need no file: they cover poses
+ * between samples and the ranking of runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "replay/Replay.h"
 #include "replay/ReplayFile.h"
@@ -57,6 +62,52 @@
   return replay;
 }
 
+// A new, empty folder for one test, removed with all it holds at the end. The number goes up until
+// the folder is one that did not exist, so tests running at the same time do not share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / ("replay-file-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path File(const std::string& stem) const { return path_ / (stem + ReplayFile::kExtension); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error must tell the player which file is meant. The stem is looked for, so it should be a
+// word that no error text holds by chance.
+void ExpectLoadRefused(const std::filesystem::path& path) {
+  const ReplayFile::ReadResult read = ReplayFile::Load(path);
+  EXPECT_FALSE(read.replay);
+  EXPECT_NE(read.error.find(path.stem().string()), std::string::npos) << read.error;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
   const Replay replay = SampleReplay();
   const std::string bytes = ReplayFile::Write(replay);
@@ -65,6 +116,48 @@
   EXPECT_EQ(*read.replay, replay);
   // A whole run is a few kB: far below the reader's bound.
   EXPECT_LT(bytes.size(), 400u);
+}
+
+// Save and Load are each checked against the bytes in memory, not only against each other: a fault
+// they share would cancel out.
+TEST(ReplayFileTest, SavePutsTheWrittenBytesOnDisk) {
+  const ScratchFolder folder;
+  const Replay replay = SampleReplay();
+  ASSERT_TRUE(ReplayFile::Save(folder.File("run"), replay));
+  EXPECT_EQ(BytesOf(folder.File("run")), ReplayFile::Write(replay));
+}
+
+TEST(ReplayFileTest, AFileOnDiskLoadsTheSame) {
+  const ScratchFolder folder;
+  const Replay replay = SampleReplay();
+  PutFile(folder.File("run"), ReplayFile::Write(replay));
+  const ReplayFile::ReadResult read = ReplayFile::Load(folder.File("run"));
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(*read.replay, replay);
+}
+
+TEST(ReplayFileTest, SavingAgainReplacesTheWholeFile) {
+  const ScratchFolder folder;
+  const Replay longer = SampleReplay();
+  Replay shorter = longer;
+  shorter.poses.pop_back();
+  // The second file must be the smaller one, or a tail left from the first would not show.
+  ASSERT_LT(ReplayFile::Write(shorter).size(), ReplayFile::Write(longer).size());
+  ASSERT_TRUE(ReplayFile::Save(folder.File("run"), longer));
+  ASSERT_TRUE(ReplayFile::Save(folder.File("run"), shorter));
+  const ReplayFile::ReadResult read = ReplayFile::Load(folder.File("run"));
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(*read.replay, shorter);
+  // The file written beside the target is gone after the rename.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ReplayFileTest, SavingUnderneathAFileFails) {
+  const ScratchFolder folder;
+  const std::filesystem::path blocker = folder.File("blocker");
+  PutFile(blocker, "not a folder");
+  EXPECT_FALSE(ReplayFile::Save(blocker / "run", SampleReplay()));
+  EXPECT_EQ(BytesOf(blocker), "not a folder");
 }
 
 TEST(ReplayFileTest, EveryCutShortFileIsAnErrorAndNoReplay) {
@@ -76,6 +169,29 @@
     EXPECT_FALSE(read.replay) << "cut at " << size;
     EXPECT_FALSE(read.error.empty()) << "cut at " << size;
   }
+}
+
+TEST(ReplayFileTest, ACutShortFileOnDiskIsRefusedByName) {
+  const ScratchFolder folder;
+  const std::string bytes = ReplayFile::Write(SampleReplay());
+  for (const std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    PutFile(folder.File("monday-night"), std::string_view(bytes).substr(0, size));
+    ExpectLoadRefused(folder.File("monday-night"));
+  }
+}
+
+TEST(ReplayFileTest, AMissingFileIsRefusedByName) {
+  const ScratchFolder folder;
+  ExpectLoadRefused(folder.File("monday-night"));
+}
+
+TEST(ReplayFileTest, AFileOverTheSizeBoundIsRefusedByName) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.File("monday-night");
+  PutFile(path, ReplayFile::Write(SampleReplay()));
+  std::filesystem::resize_file(path, ReplayFile::kMaxFileBytes + 1);
+  ExpectLoadRefused(path);
 }
 
 // One damage to a sound file: its bytes are found next to the texts it holds
@@ -132,6 +248,14 @@
   EXPECT_NE(read.error.find(GetParam().messagePart), std::string::npos) << read.error;
 }
 
+TEST_P(ReplayDamageTest, IsRefusedByNameFromDisk) {
+  const ScratchFolder folder;
+  std::string bytes = ReplayFile::Write(SampleReplay());
+  GetParam().damage(bytes);
+  PutFile(folder.File("monday-night"), bytes);
+  ExpectLoadRefused(folder.File("monday-night"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReplayDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +280,17 @@
   const std::string problem = ReplayFile::VersionProblem(replay, "1.0.0");
   EXPECT_NE(problem.find("recorded by Sundown Run 0.9.0"), std::string::npos) << problem;
   EXPECT_NE(problem.find("this is Sundown Run 1.0.0"), std::string::npos) << problem;
+}
+
+TEST(ReplayFileTest, ALoadedReplayStillTellsItsVersion) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(ReplayFile::Save(folder.File("run"), SampleReplay()));
+  const ReplayFile::ReadResult read = ReplayFile::Load(folder.File("run"));
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(ReplayFile::VersionProblem(*read.replay, "0.9.0"), "");
+  const std::string problem = ReplayFile::VersionProblem(*read.replay, "1.0.0");
+  EXPECT_NE(problem.find("0.9.0"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("1.0.0"), std::string::npos) << problem;
 }
 
 TEST(ReplayPoseTest, BetweenTwoPosesTheBodyIsWhereTheTimeLies) {
